The STATUS tests compare the page to its full width mostly for start values, and those leave blind spots. NumPad and PadChar both start at 0, and both packet sizes start at 94, so a row that showed the wrong one of the pair would still pass. The Odd and Mark parities and the Standard protocol are not tested. Please let the expected page be built for other settings too. Cover the four parities, the NoEcho and IbmXon combinations, the second choice of duplex, port and destination, and a packet block whose values all differ. The existing checks must stay as they are.

The expected text for STATUS comes from two helpers, StatusLines and PacketLines, and neither takes a parameter. The values sit in the rows as literals: "9600", "Even ", "Full ", "NoEcho   ", "One  " and " Disk    " in the first helper, and "94", "60", " 0", " 1", "13" and the quote characters in the second. A test that wants the full page can therefore only ask for the page of untouched settings. Any test with other settings has to write its expected text by hand.

The cost of this shows in the field test, where the packet rows are compared through substr. Row 17 is checked for its first 37 columns and row 20 for its first 35. The star that ends row 17 and the hint behind the bar in row 20 lie outside those two comparisons. Hand-written prefixes are reasonable when there is no helper, but they leave the end of the row open.

The more serious weakness is in the start values themselves. In PacketLines, NumPad and PadChar are both " 0", and Packetsize and RemotePacketsize are both "94". With equal values, a full-width comparison cannot tell which setting a field was read from. The page can look right while two fields are crossed, and these are numbers a user reads off when a transfer does not work.

Take NumPad at 12 and PadChar at 27. With start values the row reads "  NumPad     =  0  PadChar   =  0   *", whether or not the two settings are swapped in the program. With the new values the only accepted row is "  NumPad     = 12  PadChar   = 27   *", and a swap gives 27 before 12 and fails. The same holds for the sizes: 2000 belongs in the Packetsize row and 80 in the RemotePacketsize row.

I want the expected page to be adjustable without writing the layout a second time. So the values move into two small structs, StatusFields and PacketFields, whose default member values are exactly the literals that stand in the rows now. StatusLines and PacketLines take such a struct by const reference with a default argument. A call without arguments builds the same strings as before, so tests that use the plain form keep their expectation.

The obvious alternative is to pass the Settings record to the helpers and let them work out the words. I decide against that. The helper would then need its own mapping from parity codes to words and its own rule for NoEcho against IbmXon, which is a second copy of the logic under test, and a misunderstanding could be written into both. With plain strings, each test states the text it expects next to the setting it changes.

The strings include their padding, as the literals do today. "Odd  " fills five columns just like "Even ", and "Standard " fills nine just like "NoEcho   ". This keeps the point of the existing comment, that the padding of a value can be seen. It also means that a word which loses its trailing blanks moves the option list, and the full-width comparison notices it.

For the packet block I also need a comparison that starts in the middle of the page. ExpectScreen starts at row 1 and requires blank rows after the list, which suits a complete page. ExpectRows compares a run of rows from a given row and makes no claim about the others. A packet test can then check rows 15 to 22 without also fixing what follows the block, which is a separate matter.

The parity test goes through kParityOdd, kParityEven, kParityMark and kParityNone, and each case gets a fresh session. For kParityMark the expected row 7 becomes "Parity     = Mark      ( Odd   Even  Mark  None ) ", and the other rows are those of the start page. Comparing the complete screen costs nothing extra here and shows that a change of parity affects no other row.

The protocol depends on two flags, so four combinations are worth stating. NoEcho alone and NoEcho together with IbmXon both show NoEcho, IbmXon alone shows IBM-Xon, and neither flag gives Standard. The last of these is the fallback, and it is the easiest one to lose in a rewrite of the condition. I use a table with one row per combination and a trace naming both flags, so a failure says which case it was.

Duplex, port and destination have two choices each, so a single page with all the second choices covers them. That page also uses 2400 baud and names its own device for port Two, because the closing row shows both the port spec and the speed. I stay with a four-digit speed on purpose. The start page shows the spacing for four digits, while the spacing behind a longer or shorter speed is something I would have to guess.

The packet test gives the eleven fields values that differ from one another and from the start values. StartChar becomes 2 and is expected as " 2", because one-digit numbers are padded on the left. EolChar becomes 10, the quote characters become $ and %, the check type becomes 3 and the repeat character becomes }. The test also compares rows 1 to 14 with the start page, since packet settings have no business there.

The field test keeps its prefix checks and gets one comparison of the whole block after them. That session has a PacketSize of 4000, a timeout of 5 and blanks for Bit8Quote and RepChar. The comparison therefore checks that RemotePacketsize still shows 94, and that a blank RepChar leaves the same gap before the bar as a blank Bit8Quote does.

Nothing in the program has to change for this. STATUS is called as before, with settings assigned directly on the session. The words I expect are those in the page's own option lists, and the widths are those of the start values. I infer that the program treats each choice of a field with the same width, which the existing checks of "None " and "Two  " make very likely. A failure in one of these tests should be read as a question about the page first, not as a reason to shorten the comparison.

@@ -24,23 +24,50 @@
 std::string Version() { return PadRight(kVersionText, 4); }
 std::string Release() { return PadRight(kReleaseDate, 17); }
 
-// The fourteen rows for untouched settings. Label, value and option list are separate pieces so
-// that the padding of the value can be seen: "Even " and "One  " both fill five columns.
-std::vector<std::string> StatusLines() {
+// The values in the fourteen fixed rows as they stand on the page, padding included. They start
+// as those of untouched settings; a test changes the ones it sets. The speed has four digits.
+struct StatusFields {
+  std::string baud = "9600";
+  std::string parity = "Even ";
+  std::string duplex = "Full ";
+  std::string protocol = "NoEcho   ";
+  std::string com_port = "One  ";
+  std::string destination = " Disk    ";
+};
+
+// The same for the packet block.
+struct PacketFields {
+  std::string packet_size = "94";
+  std::string timeout = "60";
+  std::string num_pad = " 0";
+  std::string pad_char = " 0";
+  std::string start_char = " 1";
+  std::string eol_char = "13";
+  std::string cntrl_quote = "#";
+  std::string bit8_quote = "&";
+  std::string check_type = "1";
+  std::string rep_char = "~";
+  std::string remote_packet_size = "94";
+};
+
+// The fourteen rows, for untouched settings unless f says otherwise. Label, value and option list
+// are separate pieces so that the padding of the value can be seen: "Even " and "One  " both fill
+// five columns.
+std::vector<std::string> StatusLines(const StatusFields& f = {}) {
   return {
       "         ZV-KERMIT  version " + Version() + " -  " + Release(),
       std::string("            ") + " VT100  " + " ",
       " ",
       "  Current Setting           Options ",
       "-------------------    --------------------------------------",
-      std::string("Baud Rate  = ") + "9600" + "      ( 300 600 1200 2400 4800 9600 19.2 )",
-      std::string("Parity     = ") + "Even " + "     ( Odd   Even  Mark  None ) ",
-      std::string("Duplex     = ") + "Full " + "     ( Half  Full ) ",
-      std::string("Protocol   = ") + "NoEcho   " + " ( IBM-Xon    NoEcho     Standard )",
+      std::string("Baud Rate  = ") + f.baud + "      ( 300 600 1200 2400 4800 9600 19.2 )",
+      std::string("Parity     = ") + f.parity + "     ( Odd   Even  Mark  None ) ",
+      std::string("Duplex     = ") + f.duplex + "     ( Half  Full ) ",
+      std::string("Protocol   = ") + f.protocol + " ( IBM-Xon    NoEcho     Standard )",
       " ",
       std::string("Disk Drive = ") + "C" + ":   " + "     ( A:    B:    C:    D:   )",
-      std::string("Com Port   = ") + "One  " + "     ( One   Two  ) ",
-      std::string("Destination=") + " Disk    " + "  ( Disk  Printer )",
+      std::string("Com Port   = ") + f.com_port + "     ( One   Two  ) ",
+      std::string("Destination=") + f.destination + "  ( Disk  Printer )",
       " ",
   };
 }
@@ -48,21 +75,31 @@
 // The eight rows that STATUS adds when Parms is on. They follow the fourteen fixed ones and so
 // stand in rows 15 to 22 while the page has not scrolled. One-digit numbers are padded on the
 // left, as in " 0".
-std::vector<std::string> PacketLines() {
+std::vector<std::string> PacketLines(const PacketFields& f = {}) {
   return {
       std::string(61, '-'),
       "Packet Parameters",
-      std::string("  Packetsize = ") + "94" + "  Timeout   = " + "60" + "   *",
-      std::string("  NumPad     = ") + " 0" + "  PadChar   = " + " 0" + "   *",
-      std::string("  Startchar  = ") + " 1" + "  EolChar   = " + "13" + " * use decimal values ",
-      std::string("  CntrlQuote =  ") + "#" + "  Bit8Quote =  " + "&" + " | use character values ",
-      std::string("  CheckType  =  ") + "1" + "  RepChar   =  " + "~" + " |   use NULL for null character )",
-      std::string(" RemotePacketsize = ") + "94",
+      "  Packetsize = " + f.packet_size + "  Timeout   = " + f.timeout + "   *",
+      "  NumPad     = " + f.num_pad + "  PadChar   = " + f.pad_char + "   *",
+      "  Startchar  = " + f.start_char + "  EolChar   = " + f.eol_char + " * use decimal values ",
+      "  CntrlQuote =  " + f.cntrl_quote + "  Bit8Quote =  " + f.bit8_quote + " | use character values ",
+      "  CheckType  =  " + f.check_type + "  RepChar   =  " + f.rep_char + " |   use NULL for null character )",
+      " RemotePacketsize = " + f.remote_packet_size,
   };
 }
 
 // The line STATUS ends with; a session that was not started has its port closed.
 const char* const kClosedLine = "Line       = fake:one at 9600 baud, closed";
+
+// The rows from first on hold exactly these lines, each compared over the full 80 columns. Nothing
+// is said about the rows before and after them.
+void ExpectRows(const FakeSession& t, int first, const std::vector<std::string>& lines) {
+  int row = first;
+  for (const auto& line : lines) {
+    EXPECT_EQ(t.Row(row), PadRight(line, 80)) << "row " << row;
+    ++row;
+  }
+}
 
 // The screen from row 1 holds exactly these lines, then blank rows.
 void ExpectScreen(const FakeSession& t, const std::vector<std::string>& lines) {
@@ -175,6 +212,14 @@
   // Bit8Quote holds a blank, the value SET stores for NULL, so nothing can be seen between the
   // equals sign and the bar.
   EXPECT_EQ(t.Row(20).substr(0, 35), "  CntrlQuote =  #  Bit8Quote =    |");
+  // The whole block to its full width: RepChar is blank like Bit8Quote, and RemotePacketsize
+  // stays at 94 beside a Packetsize of 4000.
+  PacketFields packet;
+  packet.packet_size = "4000";
+  packet.timeout = " 5";
+  packet.bit8_quote = " ";
+  packet.rep_char = " ";
+  ExpectRows(t, 15, PacketLines(packet));
   st.Timeout = 120;
   st.IbmXon = 1;
   // IbmXon is still on; with NoEcho cleared it now decides the protocol shown.
@@ -182,6 +227,107 @@
   StatusCommand(t.session);
   EXPECT_EQ(t.Row(9).substr(0, 22), "Protocol   = IBM-Xon  ");
   EXPECT_EQ(t.Row(17).substr(0, 40), "  Packetsize = 4000  Timeout   = 120   *");
+}
+
+TEST(Status, EachParityHasItsWordAndLeavesTheRestOfThePage) {
+  struct Case {
+    ParityCode code;
+    std::string word;
+  };
+  const Case cases[] = {
+      {kParityOdd, "Odd  "},
+      {kParityEven, "Even "},
+      {kParityMark, "Mark "},
+      {kParityNone, "None "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FakeSession t;
+    t.session.settings.Parity = c.code;
+    StatusCommand(t.session);
+    StatusFields fields;
+    fields.parity = c.word;
+    std::vector<std::string> want = StatusLines(fields);
+    want.push_back(kClosedLine);
+    ExpectScreen(t, want);
+  }
+}
+
+TEST(Status, ProtocolForEachCombinationOfItsTwoFlags) {
+  struct Case {
+    bool no_echo;
+    bool ibm_xon;
+    std::string word;
+  };
+  // NoEcho wins over IbmXon; Standard is what remains when neither is set.
+  const Case cases[] = {
+      {false, false, "Standard "},
+      {false, true, "IBM-Xon  "},
+      {true, false, "NoEcho   "},
+      {true, true, "NoEcho   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NoEcho " << c.no_echo << ", IbmXon " << c.ibm_xon);
+    FakeSession t;
+    t.session.settings.NoEcho = c.no_echo;
+    t.session.settings.IbmXon = c.ibm_xon;
+    StatusCommand(t.session);
+    StatusFields fields;
+    fields.protocol = c.word;
+    ExpectRows(t, 1, StatusLines(fields));
+  }
+}
+
+TEST(Status, SecondChoiceOfDuplexPortAndDestination) {
+  FakeSession t;
+  t.fake.platform.port_specs[1] = "/dev/ttyS1";
+  t.session.settings.BaudRate = 2400;
+  t.session.settings.HalfDuplex = 1;
+  t.session.settings.ComPort = 0;
+  t.session.settings.Destination = 1;
+  StatusCommand(t.session);
+  StatusFields fields;
+  fields.baud = "2400";
+  fields.duplex = "Half ";
+  fields.com_port = "Two  ";
+  fields.destination = " Printer ";
+  std::vector<std::string> want = StatusLines(fields);
+  want.push_back("Line       = /dev/ttyS1 at 2400 baud, closed");
+  ExpectScreen(t, want);
+}
+
+// Some start values are equal, as NumPad and PadChar or the two packet sizes, and would hide a
+// field that shows its neighbour's setting. Here no two values are the same.
+TEST(Status, PacketFieldsEachShowTheirOwnSetting) {
+  FakeSession t;
+  Settings& st = t.session.settings;
+  st.Parms = 1;
+  st.PacketSize = 2000;
+  st.Timeout = 45;
+  st.NumPad = 12;
+  st.PadChar = 27;
+  st.StartChar = 2;
+  st.EolChar = 10;
+  st.CntrlQuote = '$';
+  st.Bit8Quote = '%';
+  st.CheckType = '3';
+  st.RepChar = '}';
+  st.RemotePacketSize = 80;
+  StatusCommand(t.session);
+  PacketFields packet;
+  packet.packet_size = "2000";
+  packet.timeout = "45";
+  packet.num_pad = "12";
+  packet.pad_char = "27";
+  packet.start_char = " 2";
+  packet.eol_char = "10";
+  packet.cntrl_quote = "$";
+  packet.bit8_quote = "%";
+  packet.check_type = "3";
+  packet.rep_char = "}";
+  packet.remote_packet_size = "80";
+  ExpectRows(t, 1, StatusLines());
+  ExpectRows(t, 15, PacketLines(packet));
 }
 
 TEST(Help, TwentyFourLinesLetterForLetter) {
